A maximized window cannot be dragged by its caption. A left press there starts nothing, so the user must restore the window first and then take hold of it again. This is most awkward where the track sizes keep the maximized window smaller than the screen, because it looks movable but stays put.

Dragging the caption of a resizable maximized window that has a maximize button should restore the window to its former size and move it in the same gesture, with the pointer still on the caption, left of the buttons. A press that stays put must leave the window maximized, and double-clicking must still toggle it.

The cause is in onLeftDown. It arms a drag only when `!r.maximized && !r.minimized` holds, the point is off the button row and ownArea accepts it. On a maximized window the first test fails, so dragArmed stays false. onMouseMove then never reaches the code that starts a move, however far the pointer travels.

The two-stage gesture already fits what I need. A press records pressPos and pressGlobal, and onMouseMove starts the drag only once the pointer has travelled startDragDistance with the left button held. That delay matters even more for a maximized window, because a press that stays put may be the first half of a double click. So I arm the same drag and decide at the threshold what starting it means.

I do not simply drop the `!r.maximized` test. beginMoveOrSize would then move a window that the record still counts as maximized. It would also treat a press on the top edge as a resize, because it asks zoneAt for the point. At the top of a maximized window the pointer is often exactly on that edge, and the user wants to pull the window down, not to change its height.

For that reason I split beginMoveOrSize. Its guard stays, and so does the zone calculation. The part that records the start point, asks the platform and falls back to manualEdges goes into startDrag, which takes the zone as an argument. An ordinary drag passes the result of zoneAt when the window is resizable, as today. A drag off the maximized state passes an empty Zone, whose code is 0, so it is always a move. The alternative of pushing the grab point away from the edges would depend on the exact bounds in zoneAt, which I would rather not rely on here.

The double-click handler already has a rule for where the caption toggles the maximized state: y at most captionHeight, a resizable window, and no child window over the point. Dragging should follow the same rule, so I move it into onToggleZone and use it in both places. It takes a QPointF, because the handler compares the unrounded y today, and rounding first would accept a y of 25.4 with a captionHeight of 25. A maximized window therefore arms only from the caption, while a normal window still arms from any own area outside the button row.

A drag needs two more things: a maximize button, because the restore goes through its action, and a valid restoreSize, because the grab point is computed from it. If either is missing, the press arms nothing and the window behaves as it does now. I restore through pressCaptionButton with findMaximizeButton, the same pair the double click uses, so the record's state and the button's picture should change in the same way on both routes.

The restored window is usually narrower, so keeping pressPos.x() could leave the pointer outside it or on a button. The button row sits at the window's top right, so its distance from the right edge should not depend on the width. That lets me scale x over the free caption to the left of rowX and clamp it to end one pixel before the row. The y coordinate stays as pressed, because the caption keeps its height.

Take a maximized window 1920 wide at the screen's origin, with rowX 1800 and restoreSize 800 by 600, pressed at (900, 12) and dragged to (900, 40). Today dragArmed is false and nothing moves. With the change the free caption of the restored window is 800 - 120 = 680 wide, so the grab x is 900 * 680 / 1800 = 340. The window is placed at (560, 0) and a move starts from there. Where the drag runs by hand, the 28 pixels already travelled should then bring it to (560, 28).

Near the right end, a press at x 1790 gives 1790 * 680 / 1800 = 676, still left of the row, which begins at 680 in the restored window. Without the scaling, x 1790 would lie far outside an 800-pixel window. A press at (900, 0) gives x 340 and y 0, and it moves the window where zoneAt would probably have reported the top edge.

The order inside dragOffMaximized matters. I read restoreSize and compute the grab point first, because restoring probably clears that size and lays the buttons out again, which changes rowX. Then the window is restored and set to its geometry at `r.pressGlobal - grab`. Only after that does startDrag run, so dragStartGlobal and dragStartGeometry describe the restored window. Using pressGlobal rather than the current pointer matches an ordinary drag, which also starts from pressPos.

On Wayland a window cannot place itself, so setGeometry is skipped there, and the compositor decides where the restored window lies under the pointer. The restore and the startSystemMove request still happen. On X11 the restore may complete asynchronously in the window manager. I pass the size explicitly rather than reading w->size() back, but the behaviour under real window managers still has to be checked by hand.

After the restore, the position in the current mouse event still belongs to the maximized window. If onMouseMove went on to its hover handling, x 900 or so could fall on a button of a differently sized window and light it, and a later release might then act on that button. So when the platform has taken over the move and manualEdges is still negative, onMouseMove returns at once. When the move runs by hand, it continues into the existing manualEdges branch, which uses the global position.

One more case concerns the state changing while a press is waiting. If the platform restores the window between the press and the threshold, pressPos is a point of a window size that no longer exists. The WindowStateChange branch that clears r.maximized therefore also clears dragArmed. No existing drag is lost by this, because that branch requires r.maximized, and until now a maximized window could not have an armed press.

A test on the offscreen platform should maximize a window through its button, press on the caption, move past the drag distance and check that maximized is false, the size is the former one, and the pointer lies within the window and left of rowX. Further cases should pin that a press with a shorter move leaves it maximized, that a press at y 0 moves rather than resizes, that a press below the caption arms nothing, and that a double click still toggles. A normal window dragged by an edge should still resize, since beginMoveOrSize now reaches that code through startDrag.

@@ -51,6 +51,61 @@
 // does not: there a move or resize happens through the compositor or not at
 // all.
 bool canPlaceItself() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Whether a point lies on the caption zone where a double click toggles the
+// maximized state and by which a maximized window is dragged off: no child
+// window covers it, and the window may change its size.
+bool onToggleZone(const SkinRecord& r, QPointF pos) {
+  return pos.y() <= r.captionHeight && r.resizable && ownArea(r.window, pos.toPoint());
+}
+
+// Whether a press at a point of a maximized window may drag it off: the
+// maximize button restores it, to a size that is known.
+bool canDragOff(const SkinRecord& r, QPointF pos) {
+  return onToggleZone(r, pos) && r.restoreSize.isValid() && findMaximizeButton(r) != 0;
+}
+
+// Starts moving the window (an empty zone) or resizing it by the edges of a
+// zone, from a point of the window. The compositor or window manager does
+// it; by hand only where it refuses (X11 without a window manager, the
+// offscreen platform) and the window may place itself.
+void startDrag(SkinRecord& r, QPoint pos, const Zone& z) {
+  QWidget* w = r.window;
+  QWindow* handle = w->windowHandle();
+  r.dragArmed = false;
+  r.dragStartGlobal = w->mapToGlobal(pos);
+  r.dragStartGeometry = w->geometry();
+  bool started = false;
+  if (z.code) {
+    w->setCursor(z.cursor);
+    started = handle && handle->startSystemResize(z.edges);
+  } else {
+    started = handle && handle->startSystemMove();
+  }
+  if (!started && canPlaceItself()) r.manualEdges = z.code ? static_cast<int>(z.edges) : 0;
+}
+
+// The point of the restored window that the pointer holds after a press on
+// the maximized one: as far along the caption left of the button row, in
+// proportion, and never on the row itself.
+QPoint grabPoint(const SkinRecord& r, QSize restored) {
+  // The row keeps its distance from the right edge.
+  const int freeWidth = restored.width() - (r.window->width() - r.rowX);
+  const int x = r.rowX > 0 ? r.pressPos.x() * freeWidth / r.rowX : 0;
+  return QPoint(qBound(0, x, qMax(0, freeWidth - 1)), r.pressPos.y());
+}
+
+// Drags a maximized window off by its caption: it is restored as by its
+// maximize button, placed under the pointer, and a move starts. A press on
+// the top edge moves it too: a maximized window is not resized.
+void dragOffMaximized(FrameInput& input, SkinRecord& r) {
+  // Taken first: restoring changes the size and the button row.
+  const QSize size = r.restoreSize;
+  const QPoint grab = grabPoint(r, size);
+  input.pressCaptionButton(r, findMaximizeButton(r));
+  if (canPlaceItself()) r.window->setGeometry(QRect(r.pressGlobal - grab, size));
+  startDrag(r, grab, Zone{});
+}
 
 // The size of a maximized window: the screen's free area, kept within the
 // window's track sizes.
@@ -167,23 +222,7 @@
 
 void FrameInput::beginMoveOrSize(SkinRecord& r, QPoint pos) {
   if (!r.window || !r.captionActive || inButtonRow(r, pos)) return;
-  QWidget* w = r.window;
-  QWindow* handle = w->windowHandle();
-  const Zone z = r.resizable ? zoneAt(pos, w->size(), skin_.frameMargin) : Zone{};
-  r.dragArmed = false;
-  r.dragStartGlobal = w->mapToGlobal(pos);
-  r.dragStartGeometry = w->geometry();
-  // The compositor or window manager moves and resizes the window; by hand
-  // only where it refuses (X11 without a window manager, the offscreen
-  // platform) and the window may place itself.
-  bool started = false;
-  if (z.code) {
-    w->setCursor(z.cursor);
-    started = handle && handle->startSystemResize(z.edges);
-  } else {
-    started = handle && handle->startSystemMove();
-  }
-  if (!started && canPlaceItself()) r.manualEdges = z.code ? static_cast<int>(z.edges) : 0;
+  startDrag(r, pos, r.resizable ? zoneAt(pos, r.window->size(), skin_.frameMargin) : Zone{});
 }
 
 void FrameInput::updateSizeCursor(SkinRecord& r, QPoint pos, const QRect& client) {
@@ -236,7 +275,14 @@
       r.dragArmed = false;
     } else if ((e->globalPosition().toPoint() - r.pressGlobal).manhattanLength() >=
                QGuiApplication::styleHints()->startDragDistance()) {
-      beginMoveOrSize(r, r.pressPos);
+      if (r.maximized) {
+        dragOffMaximized(*this, r);
+        // The event's position is still one of the maximized window: it
+        // says nothing about the buttons of the restored one.
+        if (r.manualEdges < 0) return;
+      } else {
+        beginMoveOrSize(r, r.pressPos);
+      }
     }
   }
   if (r.manualEdges >= 0 && (e->buttons() & Qt::LeftButton)) {
@@ -268,7 +314,10 @@
   r.fadeIn = {};
   r.dragArmed = false;
   if (!r.captionActive) return;
-  if (!r.maximized && !r.minimized && !inButtonRow(r, pos) && ownArea(r.window, pos)) {
+  // A normal window is dragged by any of its own area, a maximized one only
+  // by its caption.
+  const bool draggable = r.maximized ? canDragOff(r, e->position()) : ownArea(r.window, pos);
+  if (draggable && !r.minimized && !inButtonRow(r, pos)) {
     r.dragArmed = true;
     r.pressPos = pos;
     r.pressGlobal = e->globalPosition().toPoint();
@@ -353,6 +402,8 @@
       if (!(window->windowState() & Qt::WindowMinimized)) r.minimized = false;
       if (!(window->windowState() & Qt::WindowMaximized) && r.maximized && r.platformMaximized &&
           !(window->windowState() & Qt::WindowMinimized)) {
+        // A press still waiting was made on the maximized window.
+        r.dragArmed = false;
         r.maximized = false;
         r.platformMaximized = false;
         r.restoreSize = {};
@@ -404,8 +455,7 @@
       }
       r.dragArmed = false;
       // Only the caption zone that no child window covers toggles.
-      if (me->button() == Qt::LeftButton && me->position().y() <= r.captionHeight && r.resizable &&
-          ownArea(window, me->position().toPoint())) {
+      if (me->button() == Qt::LeftButton && onToggleZone(r, me->position())) {
         r.manualEdges = -1;
         if (const int b = findMaximizeButton(r)) pressCaptionButton(r, b);
       }
